The polyline tessellation code states some of its rules twice. Point reduction compares each interior point with its predecessor in a loop, then repeats the same comparison by hand for the last point. Join splitting returns a flag and a displacement, so both places that use it must test the flag and add the displacement to the right point themselves. A change to either rule can easily miss one copy. Please simplify this so that the distance rule and the position of the extra point are each defined once. The vertices, indices and draw records must stay exactly as they are.

Two steps of the tessellation carry more code than their rules need. In `KeptPoints` the loop runs while `i + 1 < count`, so it stops before the last point. A separate `if` then compares `at(count - 2)` with `at(count - 1)` against the same `eps`, using the same `>=`. That `if` is simply the loop body with `i` equal to `count - 1`. Nothing about the last point is special at this stage, yet the layout suggests that it is, and a reader has to compare the two conditions to find that out.

The second case is `Join`. It returns a `Split` holding a `sharp` flag and a `shift`, and the comment on `shift` has to explain that `cur + shift` is the extra point. Neither use in the join-splitting step needs the displacement itself: one computes `cur + split.shift`, the other `kept[0] + split.shift`. Both pass that same centre point to `Join` as an argument, so the function already has everything it needs to return the finished point. When the join is not sharp, the struct still carries a zero `shift` that means nothing, and only the flag warns the reader not to use it.

For the reduction I let the loop run while `i < count` and drop the separate check. Points are still tested in input order, each against its predecessor in the input and not against the last point kept. The closing test that follows works on `kept.back()` and `kept.front()`, so it sees the same list as before. With `count` equal to 2, the present loop does not run and the separate check compares points 0 and 1; the new loop runs once, for `i` equal to 1, and makes that same comparison.

For the joins I replace the struct with an `Optional<Float2>` returned by a function named `SplitPoint`. An empty result means that the join stays whole, and a value is the extra point in its final position. `Optional` is the engine's own type and the public `addLineString` already takes one for its offset, so this adds no new dependency and needs no further include. Each use shrinks to one condition and one `push_back`, and it can no longer add the displacement to the wrong point.

I considered keeping `Split` and adding a helper that appends to the vector. That would remove the repeated `if`, but it would keep the flag and the half-finished value, and it would tie the geometry to the container. I also considered folding the join at the first point into the loop by wrapping the index. That join needs `sign` -1 and its extra point goes at the end of the list, because it precedes the first point in the cycle. A combined loop would need extra conditions for both facts, so the two calls stay separate.

The arithmetic must not drift, because the vertices should come out the same. The sharpness test keeps its negated form, `!(... > SharpJoin)`, so a NaN from a zero-length edge still means no split. The exact reversal keeps its own branch with `ReversalShift`, and the other branch keeps the product `sign * side * eps`. The only addition that moves is `cur` plus the displacement, with the same operands in the same order.

Take the points (0, 0), (10, 0), (0, 0) with `eps` at 0.01. Both versions of the reduction find squared distances of 100 and keep the second and third points. On an open line, the join at (10, 0) is an exact reversal: today `Join` returns a `shift` of (0, 0.001) and the use adds it, while `SplitPoint` returns (10, 0.001) directly. On a closed line the returning last point is dropped, and the join at the first point then gives (0, 0.001) in both versions.

No caller has to change, since all of this is internal to the tessellation. Tests should pin down the reversal above, open and closed, because it exercises both signs. A two-point line whose squared length lies below `eps`, and another whose squared length lies above it, would cover the last point now that the loop handles it. An open line with a right-angled corner should gain no extra point, because the dot product there is 0 and does not exceed `SharpJoin`.

@@ -33,34 +33,25 @@
         // The left-hand normal (-y, x), unit length.
         Float2 Normal(const Float2& d) { return Unit(Float2{-d.y, d.x}); }
 
-        struct Split
+        // The extra point beside cur when the join there is sharp, otherwise none (displaced
+        // with sign +1 after cur, -1 before it).
+        Optional<Float2> SplitPoint(const Float2& prev, const Float2& cur, const Float2& next, float32 eps,
+                                    float32 sign)
         {
-            bool sharp = false;
-            Float2 shift; // cur + shift is the extra point
-        };
-
-        // Whether the join at cur is sharp and where its extra point goes (displaced with
-        // sign +1 after cur, -1 before it).
-        Split Join(const Float2& prev, const Float2& cur, const Float2& next, float32 eps, float32 sign)
-        {
-            Split split;
             if (!(Dot(Unit(prev - cur), Unit(next - cur)) > SharpJoin))
             {
-                return split;
+                return none;
             }
-            split.sharp = true;
             const Float2 u1 = Unit(cur - prev);
             const Float2 u2 = Unit(next - cur);
             const Float2 sum = u1 + u2;
             if (sum.x == 0.0f && sum.y == 0.0f)
             {
-                split.shift = Normal(cur - prev) * (sign * ReversalShift);
-                return split;
+                return cur + Normal(cur - prev) * (sign * ReversalShift);
             }
             const Float2 h = Unit(sum);
             const float32 side = Dot(next - cur, h) >= 0.0f ? 1.0f : -1.0f;
-            split.shift = h * (sign * side * eps);
-            return split;
+            return cur + h * (sign * side * eps);
         }
 
         // Reduction: each point is compared with its predecessor in the input; a closed line
@@ -71,16 +62,12 @@
                 return Float2{static_cast<float32>(points[i].x), static_cast<float32>(points[i].y)};
             };
             std::vector<Float2> kept{at(0)};
-            for (std::size_t i = 1; i + 1 < count; ++i)
+            for (std::size_t i = 1; i < count; ++i)
             {
                 if (LengthSq(at(i - 1) - at(i)) >= eps)
                 {
                     kept.push_back(at(i));
                 }
-            }
-            if (LengthSq(at(count - 2) - at(count - 1)) >= eps)
-            {
-                kept.push_back(at(count - 1));
             }
             if (closed && kept.size() >= 2 && LengthSq(kept.back() - kept.front()) <= eps)
             {
@@ -100,10 +87,9 @@
             {
                 const Float2& cur = kept[i];
                 q.push_back(cur);
-                const Split split = Join(kept[i - 1], cur, kept[(i + 1) % m], eps, 1.0f);
-                if (split.sharp)
+                if (const Optional<Float2> extra = SplitPoint(kept[i - 1], cur, kept[(i + 1) % m], eps, 1.0f))
                 {
-                    q.push_back(cur + split.shift);
+                    q.push_back(*extra);
                 }
             }
             if (!closed)
@@ -113,10 +99,9 @@
             else
             {
                 // The extra point of the join at the first point precedes it in the cycle.
-                const Split split = Join(kept[m - 1], kept[0], kept[1], eps, -1.0f);
-                if (split.sharp)
+                if (const Optional<Float2> extra = SplitPoint(kept[m - 1], kept[0], kept[1], eps, -1.0f))
                 {
-                    q.push_back(kept[0] + split.shift);
+                    q.push_back(*extra);
                 }
             }
             return q;
